The room that seeElem's line is scrolled into is worked out twice, once when an entry is seen at once and once during a redraw, so the two could drift apart. Have that size determined in one place, with scrolling behaving exactly as it does today.

TListSeeElem takes the axis and the room as parameters, so both of its callers have to prepare them. TListSeeNow picks the window's width or height by across, subtracts 2 * TListBdPad(wPtr) and raises the result to at least 1 in the call itself. TListDrawRows computes the same number from winSize[across] and bdPad, with a separate if for the minimum. The spellings differ but the rule is the same, and nothing ties them together: a change to the border arithmetic in one would make an entry scroll differently depending on which path brings it into view.

Both arguments follow entirely from the record, so I let TListSeeElem derive them itself and take only wPtr. A small helper returning the room would also remove the duplicated arithmetic, but both callers would still have to fetch a value only to pass it on. In TListDrawRows the room serves no purpose except that call, and in TListSeeNow the same holds for win, across and room, so all of these locals can go. TListDrawRows keeps across, bdPad and winSize, which its drawing probably needs further on.

The values stay the same. With across 0, a window 200 pixels wide and a TListBdPad of 4, both callers pass 192 today, and TListSeeElem will compute 192. With a width of 6 the subtraction gives -2, which becomes 1 before and after. The window size is read slightly later than now in TListDrawRows, but only the freed and layouts counters are read and seeElem, seeQueued and seeSerial are tested in between, so it cannot have changed.

TListSeeElem now reads through the window pointer, so that pointer must be valid on entry. Both callers already read win->changes before calling it, so this asks nothing new of them. The window is read before any scroll command can run, and room is a plain int afterwards. A test should see the same far entry through the immediate path and through a redraw, in both orientations, and expect equal offsets, including in a window barely larger than its borders.

@@ -136,8 +136,13 @@
     return start > INT_MAX ? INT_MAX : (int)start;
 }
 
-/* Scrolls across so that seeElem's line is in view, then forgets it. */
-static void TListSeeElem(TListWidget *wPtr, int across, int room) {
+/* Scrolls across so that seeElem's line is in view in the window less ring
+ * and border (at least 1 pixel), then forgets it. */
+static void TListSeeElem(TListWidget *wPtr) {
+    QvWindow *win = wPtr->head.dispData.qvWin;
+    int across = TListAcross(wPtr);
+    int room = (across == 0 ? win->changes.width : win->changes.height) - 2 * TListBdPad(wPtr);
+    if (room < 1) room = 1;
     int index = TListIndexOf(wPtr, wPtr->seeElem);
     wPtr->seeElem = NULL;
     int line = index / wPtr->rows[0].numEnt;
@@ -160,14 +165,11 @@
  * pending), then forgets it.  The scroll commands told may destroy the
  * list. */
 void TListSeeNow(TListWidget *wPtr) {
-    QvWindow *win = wPtr->head.dispData.qvWin;
     if (wPtr->entList.numItems == 0 || wPtr->numRow == 0) {
         wPtr->seeElem = NULL;
         return;
     }
-    int across = TListAcross(wPtr);
-    int room = (across == 0 ? win->changes.width : win->changes.height) - 2 * TListBdPad(wPtr);
-    TListSeeElem(wPtr, across, room < 1 ? 1 : room);
+    TListSeeElem(wPtr);
     if (wPtr->head.dispData.qvWin != NULL) ScheduleTListRedraw(wPtr);
 }
 
@@ -220,13 +222,11 @@
     QvWindow *win = wPtr->head.dispData.qvWin;
     int along = Along(wPtr), across = 1 - along, bdPad = TListBdPad(wPtr);
     int winSize[2] = {win->changes.width, win->changes.height};
-    int room = winSize[across] - 2 * bdPad;
-    if (room < 1) room = 1;
     unsigned freed = wPtr->freed, layouts = wPtr->head.passes[0];
     if (wPtr->seeElem != NULL && wPtr->seeQueued == wPtr->seeSerial) {
         wPtr->seeElem = NULL; /* a later view request took it, and the layout it waited for has run */
     } else if (wPtr->seeElem != NULL) {
-        TListSeeElem(wPtr, across, room);
+        TListSeeElem(wPtr);
     }
     /* the scroll commands told may have destroyed the list or changed its
      * entries: the layout that asks for draws them */
